A host may hand the double-precision process call the same buffer as an input and an output, in place or with the channels crossed, or one buffer for two outputs. `ProcessDouble` passes those pointers straight to `ProcessAudio`, so an effect can overwrite an input it has yet to read, or mix up two outputs. The single-precision call already protects the effect from this. Double blocks with shared buffers should sound the same as single-precision ones. Blocks whose buffers are all present and separate should still reach the effect in one call, without copying.

The two audio paths make different promises about host buffers. `ProcessFloat` widens every input of a piece into `inputBuffers_`, runs `ProcessAudio` on the wrapper's own storage, and only then writes to the host. Whatever buffers the host shares between inputs and outputs, the effect always sees intact inputs and separate outputs.

`ProcessDouble` makes no such promise. It tests only whether a channel is null: if every channel is present, `complete` is true and the host's pointers go to `ProcessAudio` unchanged. Even when some channel is missing, each channel that is present still goes through as `host + done`. Nothing compares one pointer with another.

Crossed channels show the problem. Suppose a stereo effect multiplies by 0.5 and handles the channels one after the other. The host passes buffers A and B as inputs, and B and A as outputs, with A holding 1.0 and B holding 0.25. Today the first output writes 0.5 into B. The second channel then reads B, finds 0.5 instead of 0.25, and writes 0.25 into A, although the right value is 0.125. The same block in floats gives 0.5 and 0.125.

Ordinary in-place processing can fail as well, as soon as an effect mixes its channels. Take A and B as both inputs and outputs, with the same values, and an effect that writes half the sum for the whole block and then half the difference. The sum, 0.625, replaces A. The difference is then computed from 0.625 and 0.25, which gives 0.1875 instead of 0.375. An effect that treats each channel on its own and each sample once does not notice this, so the fault depends on how a hook orders its work.

Two outputs that share a buffer are the third case. An effect that writes both channels and then scales each output by 0.5 in a second pass would scale the shared samples twice. In the float path each output has its own buffer, and the copy loop then runs over the channels in order, so in a replacing call the last output is the one that remains in the host's buffer.

I want the wrapper to own this guarantee. The alternative is to require every `ProcessAudio` to tolerate shared buffers, but that is easy to forget and the float path would never reveal the mistake. The two amp plug-ins both declare "1-1 2-2". Whether their hooks mix channels or make several passes still has to be checked, but the wrapper should not depend on the answer.

The simplest cure would be to send every double block through the channel buffers. That would give up the direct path, which is worth keeping: a host with separate buffers needs no copies, and its block arrives in one call whatever its length. So I decide per channel, and only the channels that need the detour pay for it.

For an input the rule is that `ProcessAudio` may read the host's memory only if the channel is present and no output uses the same buffer. I considered exempting the output with the same index, since simple effects survive that case. The sum and difference example shows that this is not safe in general, so any matching output makes the input a copy. For an output the rule is that the channel is present and no later output uses the same buffer. An earlier duplicate is written to the wrapper's buffer and dropped, so the last one remains, as in a replacing float call.

These rules become two small predicates next to the other file-local helpers, `MayReadHostInput` and `MayWriteHostOutput`. They depend only on the host's pointer arrays, so no new member is needed. They are evaluated once to choose the piece length and again when the pointers are set. That is a few pointer comparisons per channel for a stereo effect, and nothing is allocated on the audio path.

Finding a host channel and loading it with a fallback to silence is now needed in both precisions. I put that into two templates, `HostChannel` and `LoadChannel`, and let `ProcessFloat` use them too. Its results do not change: a missing array or channel still loads zeros, and a present one is widened sample by sample. For doubles, `LoadChannel` is a plain copy or a clear.

Pieces need some care. A copied channel can hold only `bufferFrames_` samples, so a block with any copied or diverted channel has to go through in pieces of that size. The pieces stay correct with shared buffers: outputs of one piece touch only the frames of that piece, and the inputs of the next are loaded before its own outputs are written. With 512-frame buffers, an in-place double block of 1000 frames now arrives as 512 and 488 instead of one call of 1000. A block that fits the channel buffers is still a single call.

Sharing here means the same start address. Buffers that overlap at a shifted position are a different matter: an early piece could overwrite input frames that belong to a later one, and copying piece by piece does not help against that in either precision. I leave that arrangement as it is, and the comment on the input predicate speaks of the same buffer so that it does not claim more.

With the new lines, the crossed example loads 1.0 and 0.25 into the wrapper's buffers before the effect runs, so B receives 0.5 and A receives 0.125. In the sum and difference example the copies keep A at 1.0 for the second channel, and the outputs are 0.625 and 0.375. Null channels behave as before: a missing input is silence, and the result for a missing output goes no further. The member's declaration in the header describes the detour only for null channels, so its comment deserves an additional word when that file is next touched.

A test should run the same values through the float and double callbacks and compare them for crossed buffers, for in-place buffers with a channel-mixing effect, and for two outputs in one buffer. A block longer than the channel buffers should be among the cases, to exercise the boundary between pieces. Another check should confirm that separate, complete buffers still reach `ProcessAudio` as the host's own pointers, in one call of the full length. That pins down the direct path, which a later simplification could otherwise lose unnoticed.

@@ -2,10 +2,12 @@
  * Presents an instance to the host as a VST2 effect record and turns the host's C calls into
  * IPlugBase operations. The static callbacks find the instance through effect->object, and the
  * work is done under the instance mutex: dispatcher calls go through one switch, audio calls
- * through ProcessFloat or ProcessDouble to ProcessAudio. Because ProcessAudio takes doubles and
- * needs every channel, the wrapper keeps its own buffers, cut from one block that grows with the
- * announced block size. Calls in the other direction, such as automation and gestures, go through
- * CallHost. Closing follows its own path, since it destroys the instance and its mutex.
+ * through ProcessFloat or ProcessDouble to ProcessAudio. Because ProcessAudio takes doubles, needs
+ * every channel and may write an output before it has read every input, the wrapper keeps its own
+ * buffers, cut from one block that grows with the announced block size. They stand in for host
+ * channels that are floats, missing or shared. Calls in the other direction, such as automation
+ * and gestures, go through CallHost. Closing follows its own path, since it destroys the instance
+ * and its mutex.
  */
 #include "platform/iplug_vst.h"
 
@@ -118,6 +120,49 @@
     // reported.
     properties->largeStepFloat = static_cast<float>(std::min(1.0, 10.0 * param.Step() / range));
   }
+}
+
+// The host's buffer for channel c from frame done on; null where the host left out the whole array
+// or just this channel.
+template <typename Sample>
+Sample* HostChannel(Sample** channels, size_t c, int32_t done) {
+  return channels && channels[c] ? channels[c] + done : nullptr;
+}
+
+// Brings count samples of a host channel into a channel buffer, widening floats on the way. A
+// missing channel is heard as silence; the buffer is cleared because it still holds the samples of
+// an earlier piece.
+template <typename Sample>
+void LoadChannel(const Sample* host, double* buffer, int count) {
+  if (host) {
+    std::copy(host, host + count, buffer);
+  } else {
+    std::fill(buffer, buffer + count, 0.0);
+  }
+}
+
+// Whether ProcessAudio may read input c directly from the host's memory. It may not when an output
+// uses the same buffer, not even the output of the same channel: an effect that mixes its channels
+// would write that output first and then read its own result as input.
+bool MayReadHostInput(double** inputs, double** outputs, size_t outputCount, size_t c) {
+  const double* input = HostChannel(inputs, c, 0);
+  if (!input) return false;
+  for (size_t other = 0; other < outputCount; ++other) {
+    if (HostChannel(outputs, other, 0) == input) return false;
+  }
+  return true;
+}
+
+// Whether ProcessAudio may write output c directly to the host's memory. Of several outputs in one
+// buffer only the last may, so that the effect never finds two of its outputs in one place. The
+// host is left with the last one, as after a replacing float call.
+bool MayWriteHostOutput(double** outputs, size_t outputCount, size_t c) {
+  const double* output = HostChannel(outputs, c, 0);
+  if (!output) return false;
+  for (size_t later = c + 1; later < outputCount; ++later) {
+    if (HostChannel(outputs, later, 0) == output) return false;
+  }
+  return true;
 }
 
 // The constructor stores an IPlugVST pointer in object, so the cast back must name that same type
@@ -408,18 +453,15 @@
     // With 512-frame buffers, a block of 1000 frames goes through as 512 and then 488.
     const int count = std::min(frames - done, bufferFrames_);
     for (size_t c = 0; c < inputBuffers_.size(); ++c) {
-      double* buffer = inputBuffers_[c];
-      // A missing input array or channel is heard as silence.
-      const float* host = inputs && inputs[c] ? inputs[c] + done : nullptr;
-      for (int i = 0; i < count; ++i) buffer[i] = host ? static_cast<double>(host[i]) : 0.0;
-      inputPointers_[c] = buffer;
+      LoadChannel(HostChannel(inputs, c, done), inputBuffers_[c], count);
+      inputPointers_[c] = inputBuffers_[c];
     }
     // Set again for each piece: ProcessDouble leaves host pointers in this array, and ProcessAudio
     // receives it writable.
     std::copy(outputBuffers_.begin(), outputBuffers_.end(), outputPointers_.begin());
     ProcessAudio(inputPointers_.data(), outputPointers_.data(), count);
     for (size_t c = 0; c < outputBuffers_.size(); ++c) {
-      float* host = outputs && outputs[c] ? outputs[c] + done : nullptr;
+      float* host = HostChannel(outputs, c, done);
       // The channel was still computed, as ProcessAudio needs a buffer for each output; the result
       // is just dropped.
       if (!host) continue;
@@ -434,34 +476,46 @@
   }
 }
 
+// Runs ProcessAudio on the host's own buffers where that is safe. A channel that is missing, or
+// whose buffer the host also uses for an output, goes through the channel buffers instead. The
+// effect therefore sees intact inputs and separate outputs, as it does from ProcessFloat.
 void IPlugVST::ProcessDouble(double** inputs, double** outputs, int32_t frames) {
   if (frames <= 0) return;
   ScopedLock lock(Mutex());
   const FlushDenormalsScope flushDenormals;
-  // One null array or channel makes this false and ends the checks below.
-  bool complete = inputs && outputs;
-  for (size_t c = 0; complete && c < inputBuffers_.size(); ++c) complete = inputs[c] != nullptr;
-  for (size_t c = 0; complete && c < outputBuffers_.size(); ++c) complete = outputs[c] != nullptr;
-  // With every channel present the host's buffers go through in one call;
-  // otherwise the missing ones are stood in for by the channel buffers.
-  const int32_t piece = complete ? frames : bufferFrames_;
+  const size_t outputCount = outputBuffers_.size();
+  // One null array, or one channel that needs a channel buffer, makes this false and ends the
+  // checks below.
+  bool direct = inputs && outputs;
+  for (size_t c = 0; direct && c < inputBuffers_.size(); ++c) {
+    direct = MayReadHostInput(inputs, outputs, outputCount, c);
+  }
+  for (size_t c = 0; direct && c < outputCount; ++c) {
+    direct = MayWriteHostOutput(outputs, outputCount, c);
+  }
+  // With every channel present and in a buffer of its own, the block goes through in one call;
+  // otherwise its pieces must fit the channel buffers.
+  const int32_t piece = direct ? frames : bufferFrames_;
   for (int32_t done = 0; done < frames;) {
     const int count = std::min(frames - done, piece);
     for (size_t c = 0; c < inputBuffers_.size(); ++c) {
-      double* host = inputs ? inputs[c] : nullptr;
-      if (host) {
-        inputPointers_[c] = host + done;
+      double* host = HostChannel(inputs, c, done);
+      if (MayReadHostInput(inputs, outputs, outputCount, c)) {
+        inputPointers_[c] = host;
       } else {
-        // A missing channel means piece is bufferFrames_, so count cannot run past the buffer. It
-        // is cleared each time because ProcessFloat leaves samples in the same storage.
-        std::fill(inputBuffers_[c], inputBuffers_[c] + count, 0.0);
+        // Such a channel means piece is bufferFrames_, so count cannot run past the buffer. The
+        // copy is made before ProcessAudio writes any output of this piece, and the outputs of
+        // earlier pieces lie in earlier frames of a shared buffer.
+        LoadChannel(host, inputBuffers_[c], count);
         inputPointers_[c] = inputBuffers_[c];
       }
     }
-    for (size_t c = 0; c < outputBuffers_.size(); ++c) {
-      double* host = outputs ? outputs[c] : nullptr;
-      // Output for a missing channel lands in the wrapper's buffer and goes no further.
-      outputPointers_[c] = host ? host + done : outputBuffers_[c];
+    for (size_t c = 0; c < outputCount; ++c) {
+      // Output for a missing channel, or for one whose buffer a later output takes over, lands in
+      // the wrapper's buffer and goes no further.
+      outputPointers_[c] = MayWriteHostOutput(outputs, outputCount, c)
+                               ? HostChannel(outputs, c, done)
+                               : outputBuffers_[c];
     }
     ProcessAudio(inputPointers_.data(), outputPointers_.data(), count);
     done += count;
